When RefusesValuesThatDoNotFit fails, the report does not say which of its inputs was wrongly accepted, and the reader has to match a separate comment against the list to learn which limit each input breaks. Make a failure identify the refused input and the limit it tests, and make the cases readable in one place. The inputs checked and the expected refusals must stay the same.

RefusesValuesThatDoNotFit runs eight TypedArray values through one loop, and the loop body is a single EXPECT_FALSE(writeTypedArray(value)). Each value should be refused for its own reason, but the array holds only the values. The reasons sit in a comment above it that lists limits by number: 255 and -128 for bytes, 32767 for shorts, 15 for the encoding, 65535 for the count. The reader has to pair those numbers with the entries, and the comment can drift from the array when someone adds a case.

The same gap hurts when the test fails. Suppose writeTypedArray starts accepting shorts({200}) at encoding 0. The present assertion reports that writeTypedArray(value) was true, at the one line that all eight inputs share. If it accepted bytes({256}) instead, the message would be identical. With a name beside each value and a SCOPED_TRACE in the loop, the first failure carries "short above 127 at encoding 0" and the second carries "byte above 255".

The last case is awkward for a related reason. nestedKind7 is built before the array and then has its kind overwritten, so its entry in the array is just a variable name. withEncoding already solves this problem for the encoding: it takes a value, sets one field and returns it. I follow that pattern with a withKind helper, so the whole input can stand in its own row. Kind 7 matters here because every kind from kNested on holds nested values, so this input is presumably refused for the child short 40000 and not for the kind itself. The name should say so, which is why I call it "short above 32767 nested in kind 7".

I considered splitting the cases into eight separate tests, which would also give each failure a name. That would repeat the same assertion eight times and lose the compact list of limits, so a small local struct with a name and a value suits this better. I also considered keeping the full comment next to the names, but then each limit would be stated twice. One explanation is still worth a comment, because a name cannot carry it: 200 would fit in an unsigned byte, yet a short at encoding 0 is one signed byte. The comment also keeps the word "most", since 70000 and 40000 are well beyond 32767 and not just past it.

The risk in this kind of cleanup is losing coverage without noticing, so all eight inputs keep their values, encodings and order, and each is still expected to give no result. EXPECT_FALSE stays non-fatal, so one wrongly accepted input does not hide the ones after it. The trace is scoped to the loop body, so a name applies only to its own case. No new checks are needed, because what the test pins down about writeTypedArray does not change.

@@ -11,6 +11,11 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+TypedArray withKind(TypedArray value, int kind) {
+  value.kind = kind;
+  return value;
+}
 
 TypedArray withEncoding(TypedArray value, int encoding) {
   value.encoding = encoding;
@@ -62,22 +67,26 @@
 }
 
 TEST(TypedArrayWriter, RefusesValuesThatDoNotFit) {
-  TypedArray nestedKind7 = TypedArray::nested({TypedArray::shorts({40000})});
-  nestedKind7.kind = 7;
-  // Most of these sit just past a limit: 255 and -128 for bytes, 32767 for shorts, 15 for the
-  // encoding, 65535 for the count. 200 fails at encoding 0 because shorts and ints are signed
-  // there.
-  const TypedArray cases[] = {
-      TypedArray::bytes({256}),
-      TypedArray::bytes({-129}),
-      TypedArray::shorts({32768}),
-      withEncoding(TypedArray::shorts({200}), 0),
-      withEncoding(TypedArray::ints({70000}), 1),
-      withEncoding(TypedArray::ints({1}), 16),
-      TypedArray::bytes(std::vector<int32_t>(65536)),
-      nestedKind7,
+  struct Case {
+    const char* name;
+    TypedArray value;
   };
-  for (const TypedArray& value : cases) EXPECT_FALSE(writeTypedArray(value));
+  // Most of these sit just past the limit in their name. 200 would fit in an unsigned byte, but a
+  // short at encoding 0 is one signed byte.
+  const Case cases[] = {
+      {"byte above 255", TypedArray::bytes({256})},
+      {"byte below -128", TypedArray::bytes({-129})},
+      {"short above 32767", TypedArray::shorts({32768})},
+      {"short above 127 at encoding 0", withEncoding(TypedArray::shorts({200}), 0)},
+      {"int above 32767 at encoding 1", withEncoding(TypedArray::ints({70000}), 1)},
+      {"encoding above 15", withEncoding(TypedArray::ints({1}), 16)},
+      {"count above 65535", TypedArray::bytes(std::vector<int32_t>(65536))},
+      {"short above 32767 nested in kind 7", withKind(TypedArray::nested({TypedArray::shorts({40000})}), 7)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(writeTypedArray(c.value));
+  }
 }
 
 }  // namespace
